Idle clocks on the bit-bang link cost more host time than they should. A long wait with TMS held at 0 goes to the clock stream one cycle at a time, and so do the low stretches inside a short TMS sequence, although the stream can already take four TMS-0 cycles in one step, as it does for scan data. Make stretches of clocks with TMS low use that cheaper route, whichever level TDI is held at. The bytes sent, the cycle count, the compare-mode behaviour and the failure results must stay exactly as they are.

Both clock_held and clock_tms are plain loops around stream_.tap_clock, one call per TCK cycle. Each call checks the stream's state, looks up one byte pair, stores it, records one expectation in compare mode and tests whether the block is full. That is reasonable for a handful of cycles, but clock_held takes a std::uint64_t count and is the natural way to wait in a stable state, so a wait of a million clocks means a million trips through that path for a million identical byte pairs.

ClockStream already has something better. tap_clock_digit takes up to four cycles with TMS 0, or with TMS 1 on the last one if asked, and stores a whole digit with a single 8-byte copy when it fits in the block. Its header states that the result is exactly what the same calls of tap_clock would do. Nothing in that function is specific to scans: a held TDI is simply digit 0x0 or 0xF, and clocks whose TDO is not compared have a care value of 0, which records the same empty expectations that tap_clock records when care is 0.

So I want one local helper, clock_low, which clocks a given number of cycles with TMS 0 and a held TDI. It sends whole digits while at least four clocks remain, then makes a final call with the zero to three that are left. It takes the stream, the device handle and the compare value as parameters, because it is a free function in an unnamed namespace and the class declaration does not need to change. A remainder of 0 is harmless: tap_clock_digit then loops over nothing and returns 1, which is also what clock_held returns today for a count of 0.

I could instead hand the held run to tap_shift_digits with "0" for the values, since strings that are too short read their missing digits as 0. I decide against it for two reasons. It takes a signed std::int64_t bit count where clock_held has an unsigned one, and it cannot express TDI held at 1 without building a string as long as the run. Calling the digit function directly covers both levels of TDI with a single constant.

In clock_held, the low case goes to clock_low and the high case keeps the present loop, because the stream's digit table holds only TMS-0 pairs. The test has to be on tms & 1 rather than on tms itself, since tap_clock masks its TMS argument in the same way. For clock_held(10, 0) on an empty block, the present code makes ten tap_clock calls and buffers 20 bytes. With the helper, two digits are copied at once and a last call adds two single cycles, which gives the same 20 bytes.

In clock_tms, the levels are the bits of tms with bit 0 first, so std::countr_zero(tms >> i) gives the length of the low stretch that starts at clock i. It must be capped at count - i, because it returns 64 when no set bit is left. After the low stretch comes one clock with TMS 1, unless the run has ended. Keeping an index instead of shifting tms in place matters here: with tms 0 and count 64, the stretch is 64 long, and shifting a 64-bit value by 64 is undefined. With the index, every shift is by less than count, which the interface limits to 64.

As an example, take tms 0x03 with count 8, which is two high clocks followed by six low ones. Today that is eight tap_clock calls. In the new form the first two passes find a low stretch of 0 and send one high clock each. The third pass finds a stretch of 6, sent as one digit and two single cycles, and the loop ends. Either way 16 bytes go out in the same order. Sequences with only short low stretches gain nothing, and the extra work for them is small.

Block boundaries and failures are where equivalence could break, so I check them separately. If 4090 of the 4096 bytes are filled, a digit does not fit, and tap_clock_digit falls back to single cycles: three complete the block and trigger its write, and the fourth opens the next one, just as now. If that write fails, the 0 passes straight up through the helper. A stream that is already broken takes the same fallback and refuses the first cycle.

A test should compare the link with a second stream driven by tap_clock alone, checking the written bytes, cycles() and the recorded expectations. Useful cases are held counts of 0, 1, 3, 4 and 5, runs that start at an odd cycle and cross a block boundary, TDI at 0 and 1, compare on and off, and clock_tms with tms 0 and count 64. A device that takes too few bytes should produce 0 at the same block in both.

@@ -1,20 +1,51 @@
 #include "link/bit_bang_link.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "link/bit_bang_shift.hpp"
 #include "link/cable_rate.hpp"
 
 namespace tapwright {
 
+namespace {
+
+// The clocks of one hex digit, which the stream stores in one go.
+constexpr int digit_clocks = 4;
+
+// `count` clocks with TMS 0 and TDI held at `tdi`, their TDO cared for
+// nowhere: byte for byte the same clocks one by one, but a digit at a time.
+int clock_low(ClockStream& stream, DeviceHandle device, std::uint64_t count, int tdi,
+              int compare) {
+  const unsigned held = (tdi & 1) ? 0xFu : 0u;
+  for (; count >= digit_clocks; count -= digit_clocks) {
+    if (!stream.tap_clock_digit(device, held, 0, 0, digit_clocks, 0, compare)) return 0;
+  }
+  // Less than a digit is left, or nothing.
+  return stream.tap_clock_digit(device, held, 0, 0, static_cast<int>(count), 0, compare);
+}
+
+}  // namespace
+
 int BitBangLink::clock_tms(std::uint64_t tms, int count, int tdi) {
-  for (int i = 0; i < count; ++i) {
-    if (!stream_.tap_clock(device_, static_cast<int>((tms >> i) & 1u), tdi, 0, 0, compare_, 0)) {
-      return 0;
-    }
+  int i = 0;
+  while (i < count) {
+    // The low clocks up to the next high one (none when clock i is high
+    // itself), then that high one.
+    const int low = std::min(std::countr_zero(tms >> i), count - i);
+    if (!clock_low(stream_, device_, static_cast<std::uint64_t>(low), tdi, compare_)) return 0;
+    i += low;
+    if (i == count) break;
+    if (!stream_.tap_clock(device_, 1, tdi, 0, 0, compare_, 0)) return 0;
+    ++i;
   }
   return 1;
 }
 
 int BitBangLink::clock_held(std::uint64_t count, int tms) {
+  if ((tms & 1) == 0) return clock_low(stream_, device_, count, 0, compare_);
+  // The stream's digits have TMS 0, so clocks with TMS 1 go one by one.
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!stream_.tap_clock(device_, tms, 0, 0, 0, compare_, 0)) return 0;
   }
